The reference project render test ends on a short last block, yet checks only the number of output channels. A render that drops or silences the samples after the last full buffer could pass. The CLI tests should pin down the output length and the samples there.

`ReferenceProjectRendersCleanly` renders 9600 samples with `--buffer 256`. That is 37 full blocks and 128 samples more, so the render has to handle a last block that is only half filled. The test then looks at the exit code and at `getNumChannels()`. If the render stopped after the last full block, the file would hold 9472 frames in six channels and the present check would pass. If it padded the last block, the file would hold 9728 frames and would pass as well.

I keep the `rendered` buffer in that test and also expect `getNumSamples()` to be 9600. The length alone does not show that the tail holds signal, because 128 silent frames would satisfy it. The reference project probably runs its outputs through filters, so it gives no simple expected value per sample. For the content I therefore use the project from `writeProject()`, where output 1 is the input itself and output 2 is the input at -6 dB. Both can be compared with `tone(i)` directly.

The new test renders 24010 samples with a buffer of 64, which is 375 full blocks and 10 samples more. It asserts two channels and 24010 samples before it indexes the buffer, so a truncated file fails cleanly instead of being read past its end. The loop covers samples 24000 to 24009 only, since those form the short block. They lie half a second into the run, so the fade-in should be long over. I still have to check whether the other sample comparisons in this suite all use a whole number of blocks, but they probably do.

The choice of 10 extra samples matters. The tone has 48 samples per cycle, so `tone(24000)` is practically zero and silence would pass at that one index. At 24001 the tone is about 0.065, and at 24009 it is about 0.46, so a silent tail fails from the second sample on with the 1e-6 tolerance. A tail repeated from the previous block fails too, because 64 is not a multiple of the 48-sample cycle.

@@ -112,6 +112,25 @@
         // Checks run from sample 4800 (0.1 s) on, to 1e-6.
         ASSERT_NEAR(rendered.getSample(0, i), tone(i), 1e-6) << i;
         // -6 dB is a factor of 10^(-6/20), about 0.501.
+        ASSERT_NEAR(rendered.getSample(1, i), tone(i) * std::pow(10.0f, -6.0f / 20.0f), 1e-6) << i;
+    }
+}
+
+// 24010 samples are 375 blocks of 64 and 10 samples more, which must be rendered like the rest.
+TEST_F(RenderCli, RendersAShortLastBlockToItsEnd)
+{
+    const auto in = writeWav("tail.wav", tone, 24010);
+    const auto out = pathIn("out.wav");
+    const auto r = run({ "render", writeProject(), in, out, "--buffer", "64" });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    double rate = 0;
+    const auto rendered = readWav(out, rate);
+    ASSERT_EQ(rendered.getNumChannels(), 2);
+    ASSERT_EQ(rendered.getNumSamples(), 24010);
+    for (int i = 24000; i < 24010; ++i)
+    {
+        // Output 1 is the input itself, output 2 the input at -6 dB.
+        ASSERT_NEAR(rendered.getSample(0, i), tone(i), 1e-6) << i;
         ASSERT_NEAR(rendered.getSample(1, i), tone(i) * std::pow(10.0f, -6.0f / 20.0f), 1e-6) << i;
     }
 }
@@ -298,7 +317,10 @@
     const auto in = writeWav("tone.wav", tone, 9600);
     const auto r = run({ "render", reference("reference-3way-stereo.corv"), in, pathIn("out.wav"), "--buffer", "256" });
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The reference project renders six output channels. 9600 samples are 37 blocks of 256 and 128
+    // samples more, so the length also covers a short last block.
     double rate = 0;
-    // The reference project renders six output channels.
-    EXPECT_EQ(readWav(pathIn("out.wav"), rate).getNumChannels(), 6);
-}
+    const auto rendered = readWav(pathIn("out.wav"), rate);
+    EXPECT_EQ(rendered.getNumChannels(), 6);
+    EXPECT_EQ(rendered.getNumSamples(), 9600);
+}
